The e820 extension report gives only an entry count when a setup_data header or an e820 record's data is unreadable, or when the record limit cuts the chain short. The probe output should say where and why entries may be missing, so that a low count is not mistaken for a complete one.

The walk over setup_data can lose entries in three ways, and it mentions none of them. An unreadable header breaks out of the loop. A SETUP_E820_EXT record whose data fails the readable check is passed over like a record of another type. A chain that still has a next address after MAX_SETUP_DATA records simply stops. In each case e820_ext_entries is printed as usual, so the output looks the same as for a short, healthy chain.

The loop already holds what a diagnosis needs. After a complete walk next is 0, so a non-zero next after the loop means that the walk stopped early. If n outlives the loop, it tells the two causes apart: below MAX_SETUP_DATA the header at next was unreadable, otherwise the limit was reached. Unreadable record data does not stop the walk, so it has to be reported inside the loop, with the record's address and length. I number those lines by the record's position in the chain, because several records can fail and a repeated key would be ambiguous. I could print the reason in place of the count, but e820_ext_entries is an established key, so its value and format stay and the new facts get their own keys.

Take a single type-1 record at 0x9000 with len 40, whose data is unreadable and whose next is 0. Today the report is only e820_ext_entries with 0. With the change, e820_ext_unreadable.0 comes first, with the values 0x9000 and 0x28, and the count of 0 follows. If instead the header at 0x9000 itself is unreadable, the count of 0 is followed by e820_ext_chain_unreadable with 0x9000 and 0, since no header was read before it.

A chain of exactly 64 readable records ends with next at 0 and must print no extra line, whereas one that loops back on itself must print e820_ext_chain_limit with a record count of 64. A test should pin down both, along with the two unreadable cases. When the chain ends normally and its e820 data is readable, the output is what it is today. Whatever reads the probe's lines probably looks them up by key, so additional keys on a faulty chain should not disturb it, but that is worth checking.

@@ -74,11 +74,18 @@
     // Numbering goes on from the main table: with 128 entries there, the first one here is
     // e820_ext.128.
     uint64_t index = bp.e820_entries, count = 0;
+    unsigned n = 0;
     // The limit also ends a chain that loops back on itself.
-    for (unsigned n = 0; next && n < MAX_SETUP_DATA; ++n) {
+    for (; next && n < MAX_SETUP_DATA; ++n) {
         if (!readable(next, sizeof(boot::setup_data))) break;
         const auto rec = peek<boot::setup_data>(next);
-        if (rec.type == boot::SETUP_E820_EXT && readable(next + sizeof(boot::setup_data), rec.len)) {
+        const bool is_ext = rec.type == boot::SETUP_E820_EXT;
+        if (is_ext && !readable(next + sizeof(boot::setup_data), rec.len)) {
+            // Numbered by the record's place in the chain, as more than one may fail.
+            uint64_t v[2] = {next, rec.len};
+            o.key_n("e820_ext_unreadable", n);
+            o.list(v, 2);
+        } else if (is_ext) {
             // A tail shorter than one entry is ignored.
             for (uint32_t off = 0; off + sizeof(boot::boot_e820_entry) <= rec.len;
                  off += sizeof(boot::boot_e820_entry)) {
@@ -94,6 +101,13 @@
     o.key("e820_ext_entries");
     o.hex(count);
     o.put("\n");
+    // An address left over means the walk stopped early, after n records: below the limit, the
+    // header at that address was unreadable.
+    if (next) {
+        uint64_t v[2] = {next, n};
+        o.key(n < MAX_SETUP_DATA ? "e820_ext_chain_unreadable" : "e820_ext_chain_limit");
+        o.list(v, 2);
+    }
 }
 
 }  // namespace
